The reaction tests send a flood in which each reaction comes from a made-up guest id, but they check nothing about the party's per-guest reaction totals. Guest ids come from message bodies, so those totals are where invented ids could make memory grow, and a lost cap would go unnoticed. Please cover this. When more guests react than the per-guest totals may hold, the totals should stop at their cap, the party's total should still count the reactions taken, and a guest already counted should keep being counted. The flood should respect the same cap.

The flood test already builds the right input for this question. Its loop takes the bytes of one random `Uuid`, writes the reaction's number into bytes 12 to 15, and passes the result to `callbacks.onReaction`, so 100,000 reactions come from 100,000 different guests. The checks near its end, however, look at bubbles per channel and at `published`. Those lines say nothing about what the many ids leave behind in the party's totals.

That matters because the hub keeps a per-guest count for the recap, and `VelvaneReactionHub` declares `kMaxCountedGuests`, which is 1024, as the limit on different ids. Ids past that limit are meant to count in the emoji totals only. If someone dropped the limit, the map would grow with whatever ids a phone invents, and the flood's final checks would still pass.

Adding a bound to the flood alone is not enough. The hub takes at most `kMaxPending`, which is 512, reactions between flushes. On virtual time the clock probably stands still while the loop runs, so the flood probably gets no further than one batch there. A map of about 512 guests satisfies a limit of 1024 whether or not the limit exists. With real threads more flushes can fit in, but how many depends on the machine. I therefore want a separate test that crosses the limit deterministically, and I keep the flood's check as a plain upper bound that holds in both timings.

The new test sends one batch more than the cap holds: `kGuests` is 1024 plus 512, so 1536 reactions, each from its own guest. After every 512 reactions it calls `runDue()`, so that the hub takes the batch, and then advances 300 ms. The reaction flush runs every 0.25 s, so that advance lets one empty the hub's batch before the next reactions arrive. Without those pauses the hub would refuse everything after the first 512 and the cap would never be reached. I check `acceptedCount()` against `kGuests` first, so that a failure there points at the pacing and not at the cap.

With those 1536 reactions taken, `lifetimeTotal` has to be 1536 while `perGuest.size()` has to be 1024. Guest number 1535 arrives after the map is full, so it must be absent. Then guest number 0 reacts again. The party's total becomes 1537, the map stays at 1024 entries, and guest 0's own count is 2. This last step separates a correct limit, which refuses new ids, from a careless one that stops all per-guest counting once the map is full.

Both tests need the same kind of id, so I move the byte writing into a small helper, `numberedGuest`, which takes a base id and a number. The flood gets the same ids as before: number 0 gives four zero bytes at the end, and number 1000 gives 0xE8, 0x03, 0, 0 in bytes 12 to 15, under the present loop and under the helper alike. Calling `Uuid::random()` for each guest would be shorter to write, but the present comment deliberately avoids a system call for each reaction. Numbered ids also let the new test name guest 0 and the last guest again without storing all of them.

I write the expected values in terms of `kMaxPending` and `kMaxCountedGuests` and not as literals. If a maintainer changes either limit, the test should follow it, as long as the cap stays a multiple of the batch size. If it did not, the last guests would be left without a flush after them and the pacing would need another look.

In the flood I read the totals once at the end, through the intake on the main queue, and check only the upper bound. An exact size would depend on how many flushes happened and on the last totals having been published, which with real threads is a matter of timing. The upper bound is true of any published picture, so it adds no flakiness. The flood's other checks and its count of reactions stay as they are.

@@ -36,6 +36,13 @@
     options.timing = timing;
     options.adjust = [fn = random.fn()](HostEngineEnvironment& env) { env.bubbleRandom = fn; };
     return options;
+}
+
+// A made-up guest id: `base` with the guest's number in its last bytes (no system call an id).
+Uuid numberedGuest(Uuid base, int number) {
+    auto id = base.bytes();
+    for (int b = 0; b < 4; ++b) id[12 + b] = static_cast<std::uint8_t>(number >> (8 * b));
+    return Uuid(id);
 }
 
 std::size_t bubbles(const HostPublishedState& s, VelvaneChannel channel) {
@@ -181,6 +188,39 @@
     EXPECT_EQ(intake->acceptedCount() + intake->refusedCount(), static_cast<std::uint64_t>(kBurst) + 5);
 }
 
+// Guest ids come from message bodies, so a phone can make up any number of them. The party's
+// total counts every reaction taken; the per-guest totals stop at their cap of different ids,
+// and a guest already in them is still counted.
+TEST(ReactionIntake, MadeUpGuestsCannotGrowThePerGuestTotalsPastTheirCap) {
+    using Hub = extras::VelvaneReactionHub;
+    EngineFixture f;
+    f.prepare();
+    f.startParty("Roof");
+    auto callbacks = f.read([](HostEngine& e) { return EngineTestAccess::networkCallbacks(e); });
+    const auto intake = f.read([](HostEngine& e) { return EngineTestAccess::reactionIntake(e); });
+    const auto base = Uuid::random();
+    constexpr int kBatch = static_cast<int>(Hub::kMaxPending);
+    constexpr int kGuests = static_cast<int>(Hub::kMaxCountedGuests) + kBatch;
+    for (int i = 0; i < kGuests; ++i) {
+        callbacks.onReaction(numberedGuest(base, i), kFire, 1);
+        if ((i + 1) % kBatch != 0) continue;
+        f.runDue();
+        f.advance(300ms);  // a flush empties the hub's batch
+    }
+    EXPECT_EQ(intake->acceptedCount(), static_cast<std::uint64_t>(kGuests));
+    auto totals = intake->totals();
+    EXPECT_EQ(totals->lifetimeTotal, kGuests);
+    EXPECT_EQ(totals->recap.perGuest.size(), Hub::kMaxCountedGuests);
+    EXPECT_EQ(totals->recap.perGuest.count(numberedGuest(base, kGuests - 1)), 0u);
+
+    callbacks.onReaction(numberedGuest(base, 0), kFire, 1);
+    f.runDue();
+    totals = intake->totals();
+    EXPECT_EQ(totals->lifetimeTotal, kGuests + 1);
+    EXPECT_EQ(totals->recap.perGuest.size(), Hub::kMaxCountedGuests);
+    EXPECT_EQ(totals->recap.perGuest.at(numberedGuest(base, 0)), 2);
+}
+
 // Fault: every valid reaction used to post a bubble and a summary publication to the main
 // queue, even when the hub had dropped it at its cap. Only reactions the hub took make
 // bubbles; the bubbles waiting and the publications stay bounded whatever arrives.
@@ -209,13 +249,11 @@
         e.addObserver(&watch);
     });
 
-    // Each reaction from a guest of its own: made-up ids, one random id with the reaction's
-    // number in its last bytes (no system call a reaction).
+    // Each reaction from a made-up guest of its own.
     constexpr int kFlood = 100'000;
-    auto id = Uuid::random().bytes();
+    const auto base = Uuid::random();
     for (int i = 0; i < kFlood; ++i) {
-        for (int b = 0; b < 4; ++b) id[12 + b] = static_cast<std::uint8_t>(i >> (8 * b));
-        callbacks.onReaction(Uuid(id), i % 2 ? kFire : kHeart, static_cast<std::uint8_t>(i % 3));
+        callbacks.onReaction(numberedGuest(base, i), i % 2 ? kFire : kHeart, static_cast<std::uint8_t>(i % 3));
         if (i % 10'000 == 0) f.runDue();  // the main queue keeps answering during the flood
     }
     ASSERT_TRUE(f.waitUntil([&] {
@@ -237,6 +275,9 @@
     // flood's size.
     const auto elapsedNs = f.read([](HostEngine& e) { return e.environment().hostClock.nowNs(); }) - startNs;
     EXPECT_LE(published, 2 + 4 * (elapsedNs / 1'000'000'000 + 1));
+    // The made-up ids fill the per-guest totals to their cap at most.
+    const auto totals = f.read([](HostEngine& e) { return EngineTestAccess::reactionIntake(e)->totals(); });
+    EXPECT_LE(totals->recap.perGuest.size(), extras::VelvaneReactionHub::kMaxCountedGuests);
     f.onMain([&](HostEngine& e) { e.removeObserver(&watch); });
 }
 
